When the program change realtime test fails, it reports only the rate, the block size and a total over ten blocks. It does not say which block touched the heap, where the allocations came from, or which programs the seed had drawn. The MIDI buffer is also passed from block to block without being emptied, so events returned by one block become input to the next. A failure should identify the programs, the blocks at fault and the first allocation callers in each, and every watched block should start without MIDI input. What passes today must still pass.

The header promises that each block is watched for heap traffic, and the guard is indeed armed around each `processBlock` call separately. The inner loop then throws most of that away. It adds the `allocations` and `deallocations` of `blockCounts` into one `RealtimeCounts` for the whole prepare, and the two expectations look only at those sums. The verdict is right, because the counts only go up from zero and a sum of zero means ten clean blocks. The evidence behind a failure is lost, though.

The position of the offending block is the most useful part of that evidence. The test exists because a plug-in may send a burst of events after its state is restored at a prepare, and such a burst probably shows up in the first block or blocks. An allocation in every block would suggest a different fault, in the steady processing path. If the first block makes ten allocations and the other nine make none, the sum is 10. If each of the ten blocks makes one allocation, the sum is 10 as well. At 48000 Hz and 256 frames, both cases fail today with the same value and the same text, "48000 Hz, 256 frames".

The callers are lost in the same way. `RealtimeCounts` has an `allocationCallers` array, which holds the return address of each of the first allocator calls. The accumulation copies two integers and leaves that array behind in `blockCounts`, which goes out of scope at the end of the iteration. The guard has therefore already collected what I would want to know first, and the test drops it.

There is also a flaw in what the blocks are fed. The same `midi` object goes into `processBlock` each time, and nothing in the loop empties it between calls. `processBlock` takes the buffer by reference and may leave output events in it, so whatever one block returns is input to the next, even across a release and a prepare. I do not know that this plug-in returns any events, so this may have no effect at present. It still matters once a failure names a block, because that block should not be reacting to something an earlier one left behind.

I want to keep the two expectations per rate and block size, rather than move them inside the loop. Expectations inside the loop would name the block easily, but a plug-in that allocates in every block would then produce ten separate failures for each prepare, or twenty if it also frees. Instead, a small `HeapTraffic` struct keeps the totals and builds a text with one line per block that had any traffic. The totals feed the same comparisons with zero as before, and the text goes after the rate and block size in the message. If both expectations fail, the text appears twice, which I accept because each failure can then be read alone.

Take a prepare in which only the third block does anything, with 2 allocations and 1 deallocation. Today the two expectations report 2 and 1 against zero, and nothing else beyond the rate and size. With the struct, the message continues with "block 3: 2 allocations, 1 deallocations, allocated from" and two addresses. Blocks are numbered from 1, so the loop passes `b + 1`. A clean block returns early from `add`, so the text stays empty when all ten are clean.

The caller list needs a limit, since the array can hold 1024 entries and ten blocks could fill pages. I show at most eight per block, and the smaller of that limit and the block's allocation count bounds the loop, so unused entries are not printed. A block that only frees memory shows its counts and no callers, because the guard records callers for allocations alone. The addresses are raw, so they need a debugger or the process map to become function names. Even unresolved, they show within a run whether several allocations share one call site.

The programs are the other missing piece. A failing case is identified by its seed, but the programs drawn from that seed are only known by repeating the draws. `changeProgramsAsPluginvalDoes` can return the indices in the order it sets them, ending with the program it went back to. I keep each draw directly before its `setCurrentProgram` call, so the sequence of calls on the plug-in stays as it is. A `SCOPED_TRACE` in the test then attaches the list to any failure that follows.

Building text allocates memory, so none of it may happen while the guard is armed. `guard.stop()` is evaluated as an argument before `add` is entered, and `midi.clear()` comes before the guard is constructed. I clear the existing buffer instead of making a new one for each block. As far as I know, JUCE's `clear` keeps the storage, whereas a new buffer would have to grow inside the watched call if the plug-in did write events.

The expectations themselves are what has to hold: zero allocations and zero deallocations at each rate and block size, exactly as strict as now. Nothing new is asserted about the plug-in, so a program that passes today should still pass, on the assumption that it does not depend on being given its own MIDI output. The header comment should also say that a failure names the blocks and callers, since that is now part of what the test offers.

@@ -1,6 +1,7 @@
 // Program changes followed by a validator's allocation check, as pluginval runs them: five
 // programs drawn from its seed, back to the first, then at each rate and block size a
-// release, a prepare and ten blocks, each block watched for heap traffic.
+// release, a prepare and ten blocks, each block watched for heap traffic. A failure names
+// the programs, the blocks that had any, and the first callers of the allocator in each.
 //
 // JUCE's LV2 hosting makes a new instance at every prepare and restores the old one's state
 // into it; every event the plug-in sends then waits in one queue for the host's message
@@ -8,6 +9,12 @@
 // grows on the audio thread. The message thread is not let run between the prepares here,
 // as when it is busy: what the plug-in sends after each restore must stay small.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "integration/HostedPlugin.h"
 #include "support/RealtimeGuard.h"
@@ -38,18 +45,51 @@
     return info.param.format.name + std::string ("Seed") + std::to_string (info.param.seed);
 }
 
+// The heap traffic of the blocks after one prepare: the totals, and a line of text for
+// each block that had any.
+struct HeapTraffic
+{
+    std::int64_t allocations = 0;
+    std::int64_t deallocations = 0;
+    std::string report;
+
+    // Blocks are numbered from 1, the first after the prepare.
+    void add (int blockNumber, const testsupport::RealtimeCounts& counts)
+    {
+        if (counts.allocations == 0 && counts.deallocations == 0)
+            return;
+        allocations += counts.allocations;
+        deallocations += counts.deallocations;
+        std::ostringstream line;
+        line << "\nblock " << blockNumber << ": " << counts.allocations << " allocations, " << counts.deallocations
+             << " deallocations";
+        constexpr std::int64_t callersShown = 8;
+        const auto shown = static_cast<std::size_t> (std::min (counts.allocations, callersShown));
+        for (std::size_t i = 0; i < shown; ++i)
+            line << (i == 0 ? ", allocated from " : " ") << counts.allocationCallers[i];
+        report += line.str();
+    }
+};
+
 class ProgramChangeRealtime : public testing::TestWithParam<ProgramOrder>
 {
 };
 
 // pluginval's program test: five programs from its seeded random, then the one it found.
-void changeProgramsAsPluginvalDoes (juce::AudioPluginInstance& plugin, int seed)
+// Returns them in the order they were set.
+std::vector<int> changeProgramsAsPluginvalDoes (juce::AudioPluginInstance& plugin, int seed)
 {
     juce::Random random (seed);
     const int first = plugin.getCurrentProgram();
+    std::vector<int> programs;
     for (int i = 0; i < 5; ++i)
-        plugin.setCurrentProgram (random.nextInt (plugin.getNumPrograms()));
+    {
+        programs.push_back (random.nextInt (plugin.getNumPrograms()));
+        plugin.setCurrentProgram (programs.back());
+    }
     plugin.setCurrentProgram (first);
+    programs.push_back (first);
+    return programs;
 }
 
 TEST_P (ProgramChangeRealtime, BlocksAfterProgramChangesAndPreparesAllocateNothing)
@@ -63,7 +103,8 @@
     plugin->prepareToPlay (44100.0, 64);
     juce::AudioBuffer<float> first (channelsOf (*plugin), 64);
     processNoise (*plugin, first, random);
-    changeProgramsAsPluginvalDoes (*plugin, GetParam().seed);
+    const auto programs = changeProgramsAsPluginvalDoes (*plugin, GetParam().seed);
+    SCOPED_TRACE (testing::Message() << "programs set: " << testing::PrintToString (programs));
     // What earlier tests left for the host's message thread is gone when this one starts.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
@@ -75,18 +116,18 @@
             plugin->releaseResources();
             plugin->prepareToPlay (rate, block);
             juce::AudioBuffer<float> buffer (channelsOf (*plugin), block);
-            testsupport::RealtimeCounts counts;
+            HeapTraffic traffic;
             for (int b = 0; b < 10; ++b)
             {
                 fillNoise (buffer, random);
+                // Events the last block returned are not this one's input.
+                midi.clear();
                 testsupport::RealtimeGuard guard;
                 plugin->processBlock (buffer, midi);
-                const auto blockCounts = guard.stop();
-                counts.allocations += blockCounts.allocations;
-                counts.deallocations += blockCounts.deallocations;
+                traffic.add (b + 1, guard.stop());
             }
-            EXPECT_EQ (counts.allocations, 0) << rate << " Hz, " << block << " frames";
-            EXPECT_EQ (counts.deallocations, 0) << rate << " Hz, " << block << " frames";
+            EXPECT_EQ (traffic.allocations, 0) << rate << " Hz, " << block << " frames" << traffic.report;
+            EXPECT_EQ (traffic.deallocations, 0) << rate << " Hz, " << block << " frames" << traffic.report;
         }
     }
     plugin->releaseResources();
